The cell helpers in the screen code repeat themselves. SetCell, Shade, RecolorRow and CopyCell each make their own bounds test and their own offset calculation. The boxes, panels, rows and the box-opening animation loop over single cells around them, and the step from window to absolute coordinates is written out in two places. I want drawing expressed in rectangles of cells, with the limit to the 80 x 25 screen decided in one place, so that a new box style or effect does not need another copy of these rules. Existing calls must keep giving the same pictures, the same delays and the same cursor positions.

The present helpers work on one cell at a time. SetCell, Shade, RecolorRow and CopyCell each ask OnScreen whether the column and row are valid, each call ScreenOffset, and each then use the returned offset for the character and offset + 1 for the attribute. That is the same three-step rule in four functions. The functions that draw something larger wrap double or single loops around these helpers, so a reader has to decode loop bounds to see which rectangle is meant.

The real unit of work in this code is a rectangle. The filling of a box, one edge of a frame, the two shadow columns, a recoloured row and a column revealed by ExplodeBox are all rectangles, some of them one cell wide or high. If the helpers take a rectangle, the test against the screen becomes a single cut of that rectangle, and the loops exist once.

I therefore introduce a small Area struct with four inclusive, 1-based corners, and change OnScreen from a yes-or-no test on one cell into a function that returns the part of an area lying on the screen. It raises left and top to at least 1 and lowers right and bottom to at most 80 and 25. ChangeCells then visits the cells that remain and hands the character and the attribute of each to a callable.

Cutting columns and rows separately matters for the same reason that the present OnScreen tests both coordinates. Column 81 of row 1 has offset 160, which is a valid offset but belongs to column 1 of row 2. Under the present lines, SetCell at (81, 1) returns early because 81 is greater than 80. Under the new lines the area {81, 1, 81, 1} becomes {81, 1, 80, 1}, its left is greater than its right, and the loop visits no cell. Both versions drop the write.

I considered reusing Box for the rectangle, since it already has the four corners. But Box also carries a look, and a shadow column or a recoloured row has no frame colour or margin. A separate local type keeps that distinction and needs nothing outside this translation unit. I also considered a class that wraps the page pointer, but the helpers already receive the page as their first argument, and keeping that convention leaves calls such as DrawFrame and DrawShadow in DrawBox as they are.

SetCell stays, with its present signature, as an area of one cell. The four corners in DrawFrame are naturally single cells, and PutText places characters one by one because it wraps at column 80, so both still have a use for it. Shade becomes ShadeArea, and the rule that a full block gets black on black while anything else gets kPlain is unchanged.

The frame edges need care with the bounds. The present horizontal loop runs from x1 + 1 while x is less than x2, so its last column is x2 - 1, and the area must say x2 - 1 because an Area includes its corners. For a box from (14, 5) to (67, 17) the top edge covers columns 15 to 66 of row 5 in both versions. Order matters in the degenerate case where top and bottom are the same row: the dark edge is drawn after the lit one today and wins, so I fill the lit edge first as well. The same holds for the two vertical edges.

The shadow is simply two areas, rightX to rightX + 1 over the given rows and one row along the bottom. For a panel from (17, 8) to (60, 12), DrawPanel asks for columns 61 and 62 in rows 9 to 13 and for row 13 from column 18 to 60, exactly the cells that the loops shade now. Where the two areas overlap, shading a cell twice gives the same result, because the attribute depends only on the character.

RecolorRow and FillRow both add the zero-based window corners to one-based arguments. I move that sum into WindowRow, which returns the absolute row as an Area, and the explanation of why the plain sum is right goes with it. With a window whose left is 9 and top is 0, recolouring columns 1 to 75 of row 3 gives columns 10 to 84 today, of which 81 to 84 are skipped one by one. The new lines build {10, 3, 84, 3}, and OnScreen cuts it to {10, 3, 80, 3}. A cell with attribute 0x4E under a current attribute of 0x1F still becomes 0x1E when whole is 0, and a full block still keeps its attribute.

For ExplodeBox I replace CopyCell with ShowArea, which copies an area from OffScreen to the video memory row by row. Each row of an area is contiguous in both pages, so one memcpy per row is enough. For columns 14 to 67 that is 54 cells, or 108 bytes. In the column styles each row contributes a single cell of two bytes. The exit screen opens the whole screen by columns with style 2, and it still gets 40 steps, the first showing columns 1 and 80.

ShowArea needs one check that ChangeCells does not. An area lying wholly beside the screen, for example columns 85 to 90, is cut to left 85 and right 80, and its width is then not positive. A loop skips that naturally, but a byte count passed to memcpy must not be computed from it, so the function returns when left is greater than right. An area wholly above or below the screen needs no such check, because the loop over rows does not run.

The timing of the animation must not move. Delay stays the first statement of each step, and both copies follow it, so each wait shows the same picture as before. I also fetch the video memory inside ShowArea, after the wait, rather than holding a pointer across all the steps. Similarly, FillRow keeps its early return for an empty range and still sends the cursor to x1 before it fills anything.

ClearOffScreen becomes a fill of the full 80 x 25 area with character 0 and the current attribute, which covers the same 4000 bytes as the present byte loop. The comment on ScreenOffset tells its reader to test with OnScreen first. As OnScreen now cuts an area instead of testing a cell, that sentence has to change too, and the introduction at the top should mention areas.

Tests should pin down the edges, as the middle of a picture is hard to get wrong. I would compare every cell of a box touching column 80 and row 25 with a shadow, so that nothing reappears in column 1, and a frame whose top and bottom are the same row. A recoloured row that runs past the right edge of the screen should leave the next row untouched. For ExplodeBox, a test with the scripted console can look at the screen at each delay and check the number of delays, for an odd and an even number of rows and for a box partly outside the screen.

@@ -1,7 +1,8 @@
 /*
  * Composes text-mode pictures cell by cell and shows them. A cell is two bytes, character then
  * attribute, and ScreenOffset finds it in whichever page a helper is handed: OffScreen, DrawBox's
- * private copy or the video memory itself. What DrawPanel, PutText and ColorRowOff put into
+ * private copy or the video memory itself. The helpers work on areas of cells, which OnScreen cuts
+ * to the 80 x 25 screen first. What DrawPanel, PutText and ColorRowOff put into
  * OffScreen stays unseen until ExplodeBox or RestoreScreen copies it out. The console's window and
  * current attribute are shared state, so functions that change the window for absolute output put
  * it back. The second half walks texts with embedded colour codes and hands the shown characters
@@ -41,40 +42,61 @@
 // start-up cursor.
 std::uint8_t cursorShapeStart = 6, cursorShapeEnd = 7;
 
-// Both coordinates are tested, not the offset: column 81 of row 1 gives offset 160, a valid place
+// A rectangle of cells, absolute and 1-based, with its corners included. With left > right or
+// top > bottom it holds no cell.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of `area` on the 80 x 25 screen; the rest is dropped, as the buffers end there. Columns
+// and rows are cut separately, not by offset: column 81 of row 1 gives offset 160, a valid place
 // that belongs to column 1 of row 2.
-bool OnScreen(int x, int y) {
-  return x >= 1 && x <= platform::kScreenColumns && y >= 1 && y <= platform::kScreenRows;
-}
-
-// Writes outside the 80 x 25 screen are dropped: the buffers end there.
+Area OnScreen(const Area& area) {
+  return {std::max(area.left, 1), std::max(area.top, 1),
+          std::min(area.right, platform::kScreenColumns),
+          std::min(area.bottom, platform::kScreenRows)};
+}
+
+// Hands the character and the attribute of each cell of `area` to `change`, which may take them by
+// reference to alter them.
+template <typename Change>
+void ChangeCells(std::uint8_t* screen, const Area& area, Change change) {
+  const Area a = OnScreen(area);
+  for (int y = a.top; y <= a.bottom; ++y) {
+    for (int x = a.left; x <= a.right; ++x) {
+      std::uint8_t* cell = screen + ScreenOffset(x, y);
+      change(cell[0], cell[1]);
+    }
+  }
+}
+
+void FillArea(std::uint8_t* screen, const Area& area, std::uint8_t ch, std::uint8_t attr) {
+  ChangeCells(screen, area, [ch, attr](std::uint8_t& cellChar, std::uint8_t& cellAttr) {
+    cellChar = ch;
+    cellAttr = attr;
+  });
+}
+
 void SetCell(std::uint8_t* screen, int x, int y, std::uint8_t ch, std::uint8_t attr) {
-  if (!OnScreen(x, y)) return;
-  const int offset = ScreenOffset(x, y);
-  screen[offset] = ch;
-  screen[offset + 1] = attr;
+  FillArea(screen, {x, y, x, y}, ch, attr);
 }
 
 // A full block shows only its foreground colour, so light grey on black would brighten it instead
 // of darkening it; it gets black on black. The character itself stays.
-void Shade(std::uint8_t* screen, int x, int y) {
-  if (!OnScreen(x, y)) return;
-  const int offset = ScreenOffset(x, y);
-  screen[offset + 1] = screen[offset] == kFullBlock ? kBlackOnBlack : kPlain;
-}
-
-// The edge loops leave out the corners, which are set last. Both left corners are lit and both
+void ShadeArea(std::uint8_t* screen, const Area& area) {
+  ChangeCells(screen, area, [](std::uint8_t cellChar, std::uint8_t& cellAttr) {
+    cellAttr = cellChar == kFullBlock ? kBlackOnBlack : kPlain;
+  });
+}
+
+// The edges leave out the corners, which are set last. Both left corners are lit and both
 // right ones dark, so the dark bottom edge begins one column in.
 void DrawFrame(std::uint8_t* screen, const Box& box, std::uint8_t lit, std::uint8_t dark) {
   const int x1 = box.left, y1 = box.top, x2 = box.right, y2 = box.bottom;
-  for (int x = x1 + 1; x < x2; ++x) {
-    SetCell(screen, x, y1, glyph::kHorizontal, lit);
-    SetCell(screen, x, y2, glyph::kHorizontal, dark);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    SetCell(screen, x1, y, glyph::kVertical, lit);
-    SetCell(screen, x2, y, glyph::kVertical, dark);
-  }
+  FillArea(screen, {x1 + 1, y1, x2 - 1, y1}, glyph::kHorizontal, lit);
+  FillArea(screen, {x1 + 1, y2, x2 - 1, y2}, glyph::kHorizontal, dark);
+  FillArea(screen, {x1, y1 + 1, x1, y2 - 1}, glyph::kVertical, lit);
+  FillArea(screen, {x2, y1 + 1, x2, y2 - 1}, glyph::kVertical, dark);
   SetCell(screen, x1, y1, glyph::kTopLeft, lit);
   SetCell(screen, x2, y1, glyph::kTopRight, dark);
   SetCell(screen, x1, y2, glyph::kBottomLeft, lit);
@@ -84,43 +106,47 @@
 // Columns rightX, rightX+1 for rows top..bottom, and row bottom for
 // columns fromX..toX.
 void DrawShadow(std::uint8_t* screen, int rightX, int top, int bottom, int fromX, int toX) {
-  for (int y = top; y <= bottom; ++y) {
-    Shade(screen, rightX, y);
-    Shade(screen, rightX + 1, y);
-  }
+  ShadeArea(screen, {rightX, top, rightX + 1, bottom});
   // With a margin this row also crosses the first shadow column. Shading a cell twice does no
   // harm, as the result depends only on its character.
-  for (int x = fromX; x <= toX; ++x) Shade(screen, x, bottom);
+  ShadeArea(screen, {fromX, bottom, toX, bottom});
+}
+
+// Cells x1..x2 of row y of the console window. The window's corners are 0-based and x1, x2, y
+// 1-based, so their plain sum is absolute and 1-based: a window starting at column 10 has
+// left = 9, and x1 = 1 gives 10.
+Area WindowRow(int x1, int x2, int y) {
+  const platform::WindowCorners w = platform::CurrentWindow();
+  return {w.left + x1, w.top + y, w.left + x2, w.top + y};
 }
 
 void RecolorRow(std::uint8_t* screen, int x1, int x2, int y, int whole) {
-  const platform::WindowCorners w = platform::CurrentWindow();
   const std::uint8_t attr = platform::TextAttr();
-  for (int x = x1; x <= x2; ++x) {
-    // The window's corners are 0-based and x, y 1-based, so their plain sum is absolute and
-    // 1-based: a window starting at column 10 has left = 9, and x = 1 gives 10.
-    const int ax = w.left + x, ay = w.top + y;
-    if (!OnScreen(ax, ay)) continue;
-    const int offset = ScreenOffset(ax, ay);
-    if (screen[offset] == kFullBlock) continue;
-    std::uint8_t& cellAttr = screen[offset + 1];
+  const Area row = WindowRow(x1, x2, y);
+  ChangeCells(screen, row, [attr, whole](std::uint8_t cellChar, std::uint8_t& cellAttr) {
+    if (cellChar == kFullBlock) return;
     // With `whole` 0, a current attribute of 0x1F over a cell of 0x4E gives 0x1E: the new
     // background, the old foreground.
     cellAttr = whole ? attr : static_cast<std::uint8_t>((attr & 0xF0) | (cellAttr & 0x0F));
-  }
-}
-
-void CopyCell(int x, int y) {
-  if (!OnScreen(x, y)) return;
-  const int offset = ScreenOffset(x, y);
-  platform::VideoMemory()[offset] = OffScreen[offset];
-  platform::VideoMemory()[offset + 1] = OffScreen[offset + 1];
+  });
+}
+
+// Copies the cells of `area` from OffScreen to the screen, one row at a time.
+void ShowArea(const Area& area) {
+  const Area a = OnScreen(area);
+  // An area beside the screen has no cells left, and its width would give no valid length.
+  if (a.left > a.right) return;
+  const std::size_t length = static_cast<std::size_t>(a.right - a.left + 1) * 2;
+  for (int y = a.top; y <= a.bottom; ++y) {
+    const int offset = ScreenOffset(a.left, y);
+    std::memcpy(platform::VideoMemory() + offset, OffScreen.data() + offset, length);
+  }
 }
 
 }  // namespace
 
 // A row is 80 cells of two bytes. (1, 1) gives 0 and (80, 25) gives 24 * 160 + 158 = 3998, the
-// last cell of the 4000 bytes. There is no range check here, so test with OnScreen first.
+// last cell of the 4000 bytes. There is no range check here, so cut areas with OnScreen first.
 int ScreenOffset(int x, int y) {
   return (y - 1) * 160 + (x - 1) * 2;
 }
@@ -138,10 +164,8 @@
 }
 
 void ClearOffScreen() {
-  for (std::size_t i = 0; i < OffScreen.size(); i += 2) {
-    OffScreen[i] = 0;
-    OffScreen[i + 1] = platform::TextAttr();
-  }
+  FillArea(OffScreen.data(), {1, 1, platform::kScreenColumns, platform::kScreenRows}, 0,
+           platform::TextAttr());
 }
 
 // The pair is remembered as asked for, before (0, 0) is translated for the console. A caller can
@@ -173,9 +197,8 @@
   const auto edge =
       (!box.look.margin && box.look.shadow) ? static_cast<std::uint8_t>(box.look.fill * 16) : main;
   const int grow = box.look.margin ? 1 : 0;
-  for (int y = box.top - grow; y <= box.bottom + grow; ++y) {
-    for (int x = box.left - grow; x <= box.right + grow; ++x) SetCell(copy.data(), x, y, ' ', main);
-  }
+  const Area filled{box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
+  FillArea(copy.data(), filled, ' ', main);
   DrawFrame(copy.data(), box, main, edge);
   if (box.look.shadow) {
     if (!box.look.margin) {
@@ -213,12 +236,9 @@
   const auto edge = static_cast<std::uint8_t>(box.look.fill * 16);
   DrawFrame(OffScreen.data(), box, main, edge);
   DrawShadow(OffScreen.data(), box.right + 1, box.top + 1, box.bottom + 1, box.left + 1, box.right);
-  for (int y = box.top + 1; y < box.bottom; ++y) {
-    for (int x = box.left + 1; x < box.right; ++x) {
-      // The filling's colour goes in as foreground, because a full block hides its background.
-      SetCell(OffScreen.data(), x, y, kFullBlock, static_cast<std::uint8_t>(box.look.fill));
-    }
-  }
+  const Area inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  // The filling's colour goes in as foreground, because a full block hides its background.
+  FillArea(OffScreen.data(), inside, kFullBlock, static_cast<std::uint8_t>(box.look.fill));
 }
 
 // Each step copies a line and its mirror image. Rows 5..17 have mid = 11, so r = 5 shows rows 5
@@ -230,15 +250,15 @@
     const int mid = (y1 + y2) / 2;
     for (int r = y1; r <= mid; ++r) {
       platform::Delay(delay);
-      for (int x = x1; x <= x2; ++x) CopyCell(x, r);
-      for (int x = x1; x <= x2; ++x) CopyCell(x, y1 + y2 - r);
+      ShowArea({x1, r, x2, r});
+      ShowArea({x1, y1 + y2 - r, x2, y1 + y2 - r});
     }
   } else if (style == 2 || style == 3) {
     const int mid = (x1 + x2) / 2;
     for (int c = x1; c <= mid; ++c) {
       platform::Delay(delay);
-      for (int y = y1; y <= y2; ++y) CopyCell(c, y);
-      for (int y = y1; y <= y2; ++y) CopyCell(x1 + x2 - c, y);
+      ShowArea({c, y1, c, y2});
+      ShowArea({x1 + x2 - c, y1, x1 + x2 - c, y2});
     }
   }
 }
@@ -249,10 +269,7 @@
 void FillRow(int x1, int x2, int y, std::uint8_t ch) {
   if (x1 > x2) return;
   platform::GotoXY(x1, y);
-  const platform::WindowCorners w = platform::CurrentWindow();
-  for (int x = x1; x <= x2; ++x) {
-    SetCell(platform::VideoMemory(), w.left + x, w.top + y, ch, platform::TextAttr());
-  }
+  FillArea(platform::VideoMemory(), WindowRow(x1, x2, y), ch, platform::TextAttr());
 }
 
 void ColorRow(int x1, int x2, int y, int whole) {
